The DIB format tests check truncation at one point only. LoadBitmapA is given each variant one byte short, and the icon decoder is given each bottom-up variant one byte short. A reader that checks the end of the data but mishandles a picture ending inside its header, masks, colour table or rows would still pass. Please test both readers with pictures that end in those earlier parts too, and the icon decoder also with the AND mask missing entirely. Each must be refused with ERROR_INVALID_DATA, and a failure should say where the picture was cut.

The truncation coverage is thin. Each variant is registered as a resource twice: whole at id 700 + i, and with a size of DibBytes minus one at 800 + i. The test loads the second and expects null with ERROR_INVALID_DATA. The icon part does the same with image.size() - 1. So the only truncation tested is the loss of the very last byte, which is a byte of the rows for LoadBitmapA and a byte of the AND mask for the icon decoder.

That leaves the more delicate cases alone. A packed DIB is read in stages: first the header, then the masks and the colour table whose size the header determines, then the rows. A reader has to know that each stage fits before it uses it. A single comparison against the total would satisfy the present checks even if the reader had already looked at table entries or masks beyond the end, or if it reported another error when even the header is incomplete.

The file already has what it needs to name those places. InfoBytes gives the offset of the rows, Stride gives the length of one row, DibBytes gives the whole, and each variant carries its headerSize. From these I derive five lengths per variant: without the last byte of the rows, without the last row, without any rows, one byte short of the rows, and one byte short of the header. CutBytes computes them and is constexpr like its neighbours, because the resource table needs the sizes in its initialiser.

Take the plain 24-bit variant of the 5 x 3 picture, with a 40-byte header and no table. Its stride is 16 bytes, so the whole DIB is 88 bytes. At present LoadBitmapA sees it at 88 and at 87 bytes. With the five lengths it also sees 72, 40 and 39 bytes. The last two cuts coincide at 39 here, because nothing lies between the header and the rows. That repeats one check for such variants, which is harmless and cheaper than a special case.

The 8-bit variant with 5 colours and the 124-byte header shows the cuts apart. Its rows start at 144 and its stride is 8, so the whole is 168 bytes. Today only 167 is tried as a short length. The new lengths are 167, 160, 144, 143 and 123: the last byte, the last row, all rows, the end of the colour table and the end of the header. At 123 bytes the basic 40-byte fields are present, but the header is still shorter than its own biSize says, and this is a case that no present check touches.

LoadBitmapA takes no length, so its short pictures have to be resources with their own sizes. I considered one resource whose size the test changes between loads, but the entries are const, and whether the resource layer reads the size again after registration would have to be checked first. Declaring one static entry per cut avoids that question. The entries share the slot of their variant, so no picture bytes are duplicated; only the size differs.

For the ids I keep 800 + i as the resource that lacks its last byte, and put the other cuts in steps of 20 after it. That stays within the 800s for the present 19 variants and 5 cuts, since the highest id is 800 + 80 + 18, which is 898. A further variant beyond 20 would make one cut's ids run into the next, and the tests would then load the wrong resource without noticing. A static_assert on the step guards against that, and the existing assertion on the table size changes from two entries per variant to one plus the number of cuts.

The icon decoder does take a length, so it needs no resources. An icon image has the same header, table and rows as the plain DIB, with the AND mask after them, so the five lengths apply to it unchanged. Two more belong to it alone: DibBytes, where the colour rows are complete and the whole mask is missing, and image.size() - 1, which is the check that exists today. For the 8-bit example these are 168 and 179 bytes out of 180.

I pass the decoder a copy of exactly the shortened size rather than a smaller length over the full vector. With the full vector, a read past the stated length lands in valid memory and nothing notices. With an exact copy, a run under a memory checker can report it. The resource slots do not offer this, because they are fixed arrays with the complete picture behind every short entry, so for LoadBitmapA the check is on the result and the error code.

The expected error is ERROR_INVALID_DATA in all cases. The declaration of CreateIconFromResourceEx promises that every part is checked against dwResSize and that a bad picture gives that code. For LoadBitmapA the present check already requires it for the shortest possible loss, and the shared DIB reading probably treats an earlier end in the same way. I still set the last error to 0 before each call, so a leftover code from the previous cut cannot satisfy the next check.

With this many lengths, a message of "cut short" no longer says enough. Each cut gets a name for the first thing missing, and a failure prints the variant followed by, for example, "cut before the last row". The icon check moves into a small helper because it runs from a loop and twice more by itself; the LoadBitmapA check is used in one loop and stays in place.

SetDIBits stays out of this, since it receives a header pointer and a bits pointer but no byte count, so it has no way to refuse a short buffer. Top-down variants are covered through LoadBitmapA only, because the loop moves on before the icon part for them. The whole pictures are loaded and compared just as before, so the test still shows that the readers accept the full length and refuse the shorter ones.

@@ -74,6 +74,39 @@
 constexpr size_t Stride(int bpp) { return (size_t(kW) * bpp + 31) / 32 * 4; }
 constexpr size_t DibBytes(const Variant& v) { return InfoBytes(v) + Stride(v.bpp) * kH; }
 constexpr size_t kSlotBytes = 124 + 256 * 4 + Stride(32) * kH;
+
+// Where a packed DIB is cut short, longest remainder first: inside the rows, before them, inside
+// the masks or the colour table (the header where a variant has neither), inside the header.
+enum Cut : size_t { kCutLastByte, kCutLastRow, kCutRows, kCutInfo, kCutHeader, kCutCount };
+constexpr const char* kCutNames[] = {  // the first thing missing
+    "the last byte of the rows",
+    "the last row",
+    "the rows",
+    "the last byte before the rows",
+    "the last byte of the header",
+};
+static_assert(std::size(kCutNames) == kCutCount, "one name per cut");
+
+// The bytes that remain of the variant's DIB after the cut.
+constexpr size_t CutBytes(const Variant& v, size_t cut) {
+  switch (cut) {
+    case kCutLastByte:
+      return DibBytes(v) - 1;
+    case kCutLastRow:
+      return DibBytes(v) - Stride(v.bpp);
+    case kCutRows:
+      return InfoBytes(v);
+    case kCutInfo:
+      return InfoBytes(v) - 1;
+    default:
+      return v.headerSize - 1;
+  }
+}
+
+// The resource id of a variant cut short.
+constexpr size_t kCutIdStep = 20;
+static_assert(kVariantCount <= kCutIdStep, "the ids of two cuts would overlap");
+constexpr size_t CutId(size_t variant, size_t cut) { return 800 + kCutIdStep * cut + variant; }
 
 COLORREF Expected(const Variant& v, int x, int y) {
   return kColour[v.bpp == 1 ? kIndex[y][x] & 1 : kIndex[y][x]];
@@ -150,13 +183,16 @@
   return d;
 }
 
-// The variants as resources of the program, each twice: whole (700 + i) and one byte short
-// (800 + i). The bytes are written into the slots before the first load.
+// The variants as resources of the program: each whole (700 + i) and once per cut (CutId), all
+// over the same slot. The bytes are written into the slots before the first load.
 uint8_t g_slots[kVariantCount][kSlotBytes];
-#define PF_TEST_DIB_SLOT(i)                                                            \
-  {RT_BITMAP, MAKEINTRESOURCE(700 + i), g_slots[i], DWORD(DibBytes(kVariants[i]))}, {  \
-    RT_BITMAP, MAKEINTRESOURCE(800 + i), g_slots[i], DWORD(DibBytes(kVariants[i]) - 1) \
-  }
+#define PF_TEST_DIB_CUT(i, cut) \
+  { RT_BITMAP, MAKEINTRESOURCE(CutId(i, cut)), g_slots[i], DWORD(CutBytes(kVariants[i], cut)) }
+#define PF_TEST_DIB_SLOT(i)                                                         \
+  {RT_BITMAP, MAKEINTRESOURCE(700 + i), g_slots[i], DWORD(DibBytes(kVariants[i]))}, \
+      PF_TEST_DIB_CUT(i, kCutLastByte), PF_TEST_DIB_CUT(i, kCutLastRow),            \
+      PF_TEST_DIB_CUT(i, kCutRows), PF_TEST_DIB_CUT(i, kCutInfo),                   \
+      PF_TEST_DIB_CUT(i, kCutHeader)
 const PF_RESOURCE_ENTRY kDibResources[] = {
     PF_TEST_DIB_SLOT(0),  PF_TEST_DIB_SLOT(1),  PF_TEST_DIB_SLOT(2),  PF_TEST_DIB_SLOT(3),
     PF_TEST_DIB_SLOT(4),  PF_TEST_DIB_SLOT(5),  PF_TEST_DIB_SLOT(6),  PF_TEST_DIB_SLOT(7),
@@ -165,8 +201,10 @@
     PF_TEST_DIB_SLOT(16), PF_TEST_DIB_SLOT(17), PF_TEST_DIB_SLOT(18),
 };
 #undef PF_TEST_DIB_SLOT
+#undef PF_TEST_DIB_CUT
 PF_RESOURCE_TABLE(kDibResources);
-static_assert(std::size(kDibResources) == 2 * kVariantCount, "one pair of resources per variant");
+static_assert(std::size(kDibResources) == (1 + kCutCount) * kVariantCount,
+              "the whole picture and every cut of it per variant");
 
 // One more resource whose bytes a test rewrites: room for any variant and a long header.
 uint8_t g_bad[2 * kSlotBytes];
@@ -178,6 +216,19 @@
     for (int x = 0; x < kW; ++x)
       EXPECT_EQ(canvas.At(x, y), Expected(v, x, y))
           << v.name << ", " << path << " at " << x << "," << y;
+}
+
+// The icon decoder must refuse the first `size` bytes of the image. They are passed in a buffer
+// of just that size, so that a memory checker sees any read past them.
+void ExpectIconRefused(const Variant& v, const std::vector<uint8_t>& image, size_t size,
+                       const char* missing) {
+  std::vector<uint8_t> part(image.data(), image.data() + size);
+  SetLastError(0);
+  EXPECT_EQ(CreateIconFromResourceEx(part.data(), DWORD(part.size()), TRUE, 0x00030000, 0, 0, 0),
+            nullptr)
+      << v.name << ", icon cut before " << missing;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA))
+      << v.name << ", icon cut before " << missing;
 }
 
 TEST(DibFormats, EveryReaderGivesTheEncodedPicture) {
@@ -213,9 +264,13 @@
       DeleteObject(loaded);
       ExpectPicture(v, "LoadBitmapA", copy);
     }
-    SetLastError(0);
-    EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(800 + i)), nullptr) << v.name << ", cut short";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << v.name;
+    for (size_t cut = 0; cut < kCutCount; ++cut) {
+      SetLastError(0);
+      EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(CutId(i, cut))), nullptr)
+          << v.name << ", cut before " << kCutNames[cut];
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA))
+          << v.name << ", cut before " << kCutNames[cut];
+    }
 
     // The icon decoder: the same image with a doubled height and an opaque AND mask. Icon
     // images are stored bottom-up only.
@@ -230,12 +285,11 @@
       DestroyIcon(icon);
       ExpectPicture(v, "icon", drawn);
     }
-    SetLastError(0);
-    EXPECT_EQ(
-        CreateIconFromResourceEx(image.data(), DWORD(image.size() - 1), TRUE, 0x00030000, 0, 0, 0),
-        nullptr)
-        << v.name << ", cut short";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << v.name;
+    // Cut short where the DIB is, and in the AND mask that follows the rows.
+    for (size_t cut = 0; cut < kCutCount; ++cut)
+      ExpectIconRefused(v, image, CutBytes(v, cut), kCutNames[cut]);
+    ExpectIconRefused(v, image, DibBytes(v), "the AND mask");
+    ExpectIconRefused(v, image, image.size() - 1, "the last byte of the AND mask");
   }
 }
 
